Some of the pack payload tests can pass without checking what they claim. The sweep that damages every byte and tries every cut is satisfied when decoding accepts the damaged bytes, and the lookup of the slot's length reads an arbitrary place when the marker is missing. The round-trip test lists the trailer's checksum in its comment but does not compare it, and the test that attaches over a damaged payload does not confirm the damage. Make these tests fail in such cases, with the byte position or cut size in the sweep's messages, so that a regression in decoding shows up here.

I start with the sweep in NoDamageMakesDecodingFailAnotherWay, because its gap is the largest. Its `decodes` lambda calls `decodePayload`, drops the result and swallows `PayloadError`. `EXPECT_NO_THROW` then passes for a refusal and for an accepted payload alike. The test therefore proves that no other exception escapes, but it does not prove that damage is refused.

That leniency is right for one half of the sweep only. When a body byte changes and the CRC is rewritten to match, the result can be a valid payload with different content, so acceptance has to be allowed. When the CRC is left alone, or when the change is in the trailer itself, there is no valid reading and the payload should be refused. The same holds for every shorter prefix of a good payload.

An example makes the difference concrete. Suppose `decodePayload` stopped comparing the checksum, and the sweep set a byte in the middle of a carried text to 0x7F. Decoding would return a payload, `decodes` would return normally, and the present test would pass. With the new lines, `refusal` returns `std::nullopt`, so `reason.has_value()` is false while `changed` is true, and the expectation fails with the byte position and the value that was written.

The flag `changed` is needed because the four values can coincide with the byte already there. If a byte is 0x00 and the sweep writes 0x00, the copy equals `good` and must decode. Skipping such copies would also work, but it would drop calls that the test makes today. Comparing `has_value()` with `changed` keeps those calls and gives them an exact expectation: an undamaged copy is accepted, and a damaged one is refused.

I can expect refusal for each single changed byte without knowing how the decoder is written inside. A CRC-32 detects any error confined to 32 consecutive bits, and one byte is only 8 bits. In the trailer, a changed byte falls into the magic, the version, the body length or the CRC itself. Each of these then disagrees with what the decoder requires or with the bytes in front of it.

For body bytes I also want the reason, not just the refusal. The first attempt is meant to fail at the checksum, so its message should contain "its checksum does not match" exactly when the byte changed. After the rewrite, that text must not appear, whatever else happens. This second check matters because a CRC written to the wrong place would leave every resealed copy refused at the checksum. The body's own checks would then not be reached, and the present test would not notice.

The helper catches only `PayloadError` and lets anything else escape, just as the lambda does. I keep `EXPECT_NO_THROW` around each call, so an unexpected exception is still reported with its position and the sweep goes on. The optional is declared afresh before each call, so a reason from an earlier iteration cannot stand in for one that was not produced. If another exception does escape, the optional stays empty and the refusal check normally fails as well, which is harmless.

Returning the message in a `std::optional` seems better to me than returning a bool. A bool would be enough for the prefixes, but the checksum checks need the text. Catching every exception in the helper and turning it into a third result would be possible too. It would blur the distinction that this test is about, though, so I leave unexpected exceptions to the macro.

The prefix loop becomes stricter in the same way. A cut below 20 bytes has no room for a trailer. A longer cut ends in 20 bytes that do not begin with the magic, because the sample texts probably do not contain it anywhere. Size 0 belongs to the first group. Each prefix is therefore expected to be refused, and the message gives the size of the cut that was accepted.

The second problem is in `slotLength`. It takes the result of `file.find(payloadSlotMarker())` and adds `kPayloadSlotMarkerSize`, which is 16, without checking for `npos`. Since `npos` is the largest `std::size_t`, the sum wraps round to 15. For a file made of "MZ" and 500 zero bytes, the function reads the four bytes at offset 15 and returns 0, which looks like a program with an empty slot. With the new lines, the same file makes the lookup throw `std::runtime_error`, and the test that asked for it fails.

The same arithmetic stands in two other places. One builds the program that ends two bytes into its slot length. If the marker were not found there, the expression would keep the first 17 bytes, and that fragment would still be refused with "it has no payload slot", so the case would pass for the wrong reason. The other restores the slot's length in the attached program, and it would overwrite four unrelated bytes. One checked lookup serves all three places, so the rule is written once.

I considered `ADD_FAILURE` inside the lookup instead of an exception. The function has to return an offset, however, and any offset after a failed search would only produce further misleading failures. An exception ends the test at once, and its text names the missing marker. The offset returned for a file that has the marker is the same sum as before, so these tests build the same inputs as today.

Two smaller claims also need support. The round-trip test describes the trailer as magic, version, body length and CRC-32, but it compares only the first three. The CRC occupies bytes 16 to 19, so I read it there and compare it with `crc32` over everything before the trailer. This ties the position and the byte order of the field to the comment, in the same way as the length is already read.

The other claim is in the attach test, where `damaged` has its last bit pattern altered by `damaged.back() ^= 1`. The final comparison shows that attaching still works, but nothing shows that the carried payload is unusable. I decode what follows `plain.size()` and expect the checksum reason. If the payload is accepted, the test stops there, since the comparison after it would no longer mean what its comment says. All of this concerns the tests alone: the calls to `attachPayload` and `decodePayload` use the existing declarations.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "output/binary_writer.h"
 #include "output/byte_reader.h"
@@ -91,6 +93,8 @@
   EXPECT_EQ(trailer.substr(0, 8), "SCNPAYLD");
   EXPECT_EQ(test::hex(trailer.substr(8, 4)), "01 00 00 00");
   EXPECT_EQ(ByteReader(trailer.substr(12, 4)).u32("length"), appended.size() - kPayloadTrailerSize);
+  const std::string_view body = std::string_view(appended).substr(0, appended.size() - kPayloadTrailerSize);
+  EXPECT_EQ(ByteReader(trailer.substr(16, 4)).u32("checksum"), crc32(body));
 }
 
 // 123456789 is the usual check input for this CRC.
@@ -154,18 +158,24 @@
   }
 }
 
-// Every byte changed and every cut: decoding either gives a payload or refuses with PayloadError, never
-// reads outside the bytes (the sanitizer build watches) and never fails another way. The checksum is kept
-// right where a change would break it, so that the body's own checks are reached too.
+// The message decoding refuses `appended` with, or nothing when it gives a payload. Only PayloadError
+// counts as a refusal; any other exception escapes to the caller.
+std::optional<std::string> refusal(const std::string& appended) {
+  try {
+    decodePayload(appended);
+  } catch (const PayloadError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Every byte changed and every cut: decoding refuses with PayloadError, never reads outside the bytes (the
+// sanitizer build watches) and never fails another way. Each changed body is also tried with its checksum
+// made right again, so that the body's own checks are reached too; it may then give a payload.
 TEST(PackPayload, NoDamageMakesDecodingFailAnotherWay) {
   const std::string good = encodePayload(sample());
-  // Only PayloadError is caught here, so any other exception escapes and fails the
-  // EXPECT_NO_THROW.
-  auto decodes = [](const std::string& appended) {
-    try {
-      decodePayload(appended);
-    } catch (const PayloadError&) {
-    }
+  auto blamesChecksum = [](const std::optional<std::string>& reason) {
+    return reason.value_or("").find("its checksum does not match") != std::string::npos;
   };
   const std::size_t body = good.size() - kPayloadTrailerSize;
   // Each byte is tried with four values. Trailer bytes exercise the trailer's checks. Body bytes
@@ -174,17 +184,29 @@
     for (std::uint8_t value : {0x00, 0x01, 0x7F, 0xFF}) {
       std::string damaged = good;
       damaged[at] = static_cast<char>(value);
-      EXPECT_NO_THROW(decodes(damaged)) << at;
+      // A byte may hold the value already; that copy is not damaged and has to decode.
+      const bool changed = damaged != good;
+      std::optional<std::string> reason;
+      EXPECT_NO_THROW(reason = refusal(damaged)) << at;
+      EXPECT_EQ(reason.has_value(), changed)
+          << "byte " << at << " set to " << int{value} << ": " << reason.value_or("accepted");
       if (at < body) {
+        EXPECT_EQ(blamesChecksum(reason), changed) << at << ": " << reason.value_or("accepted");
         // The CRC is the trailer's last four bytes, rewritten here for the changed body.
         BinaryWriter::store<4>(reinterpret_cast<std::uint8_t*>(damaged.data() + good.size() - 4),
                                crc32(std::string_view(damaged).substr(0, body)));
-        EXPECT_NO_THROW(decodes(damaged)) << at;
+        std::optional<std::string> resealed;
+        EXPECT_NO_THROW(resealed = refusal(damaged)) << at;
+        EXPECT_FALSE(blamesChecksum(resealed)) << at << ": the rewritten checksum was not taken";
       }
     }
   }
-  // Every shorter prefix is tried, the empty one included.
-  for (std::size_t size = 0; size < good.size(); ++size) EXPECT_NO_THROW(decodes(good.substr(0, size))) << size;
+  // Every shorter prefix is refused, the empty one included.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    std::optional<std::string> reason;
+    EXPECT_NO_THROW(reason = refusal(good.substr(0, size))) << size;
+    EXPECT_TRUE(reason.has_value()) << "cut to " << size << " bytes: accepted";
+  }
 }
 
 TEST(PackPayload, AnotherVersionIsRefusedBeforeItsBodyIsRead) {
@@ -213,10 +235,17 @@
   return file;
 }
 
+// Where the recorded length starts: right after the marker's first match. A file without the marker
+// throws, because npos plus the marker's size would wrap round to an offset near the file's start.
+std::size_t slotLengthAt(std::string_view file) {
+  const std::size_t at = file.find(payloadSlotMarker());
+  if (at == std::string_view::npos) throw std::runtime_error("the file holds no payload slot marker");
+  return at + kPayloadSlotMarkerSize;
+}
+
 std::uint32_t slotLength(std::string_view file) {
-  // The marker's first match; the four bytes after it are the recorded length.
-  std::size_t at = file.find(payloadSlotMarker());
-  return ByteReader(file.substr(at + kPayloadSlotMarkerSize, 4)).u32("length");
+  // The four bytes after the marker are the recorded length.
+  return ByteReader(file.substr(slotLengthAt(file), 4)).u32("length");
 }
 
 TEST(AttachPayload, AppendsThePayloadAndRecordsItsLengthInTheSlot) {
@@ -229,7 +258,7 @@
   EXPECT_EQ(slotLength(plain), 0u);
   // Only the slot's length changed in the program itself.
   std::string restored = packed.substr(0, plain.size());
-  restored.replace(plain.find(payloadSlotMarker()) + kPayloadSlotMarkerSize, 4, std::string(4, '\0'));
+  restored.replace(slotLengthAt(plain), 4, std::string(4, '\0'));
   EXPECT_EQ(restored, plain);
 }
 
@@ -257,7 +286,7 @@
   const std::pair<std::string, const char*> cases[] = {
       {"#!/bin/sh\n", "it is not a program"},
       {"MZ" + std::string(500, '\0'), "it has no payload slot"},
-      {plain.substr(0, plain.find(payloadSlotMarker()) + kPayloadSlotMarkerSize + 2), "it has no payload slot"},
+      {plain.substr(0, slotLengthAt(plain) + 2), "it has no payload slot"},
       {twoSlots, "more than one payload slot"},
       {cut, "it carries a damaged payload"},
   };
@@ -269,6 +298,10 @@
       EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
     }
   }
+  // What damaged carries is really unusable, and for its checksum.
+  const std::optional<std::string> refused = refusal(damaged.substr(plain.size()));
+  ASSERT_TRUE(refused.has_value()) << "the damaged payload was accepted";
+  EXPECT_NE(refused->find("its checksum does not match"), std::string::npos) << *refused;
   // A wrong checksum does not stop attaching. The recorded length still marks where the old
   // payload starts, so the old payload is replaced.
   EXPECT_EQ(attachPayload(damaged, sample()), attachPayload(plain, sample()));
